The router tests exercise synthesised releases and typed keys, but they leave out part of what an input loop depends on. They discard the result of `route`, they have no case for a lone Esc whose sequence does not arrive, and they check the next wake-up time only for a single held key. A mistake there could delay or lose a key while the suite still passes. Please let the tests pass time for the decoder and the router together, compare `route`'s result with what reaches the line editor, and cover a lone Esc, a split sequence, a re-pressed key and keys typed before a run.

The fixture's `type` feeds bytes to the decoder and sends every decoded input through `router.route`, but it throws away the `bool` that `route` returns. The interface documents that value as true when a key code was added to the key deque. An input loop probably uses it to decide whether a waiting `readKey` has something to return. With the call as it stands, a router that always answered false would still satisfy the tests, because they compare only the deque, the events and the router's deadline.

The second gap concerns time. The decoder has a deadline of its own: an unfinished sequence waits for `KeyDecoder::escTimeoutMs`, which is 40 ms, and after that `KeyDecoder::expire` turns a waiting Esc into a key. The fixture reaches the decoder only through `feed`. A test can therefore type the byte `\x1b`, but the fixture offers no step that delivers the resulting key to the router.

Take `\x1b` typed at 100 ms between runs. Under the present fixture `keys` stays empty, and calling `router.expire` at any later time does not help, because the byte is still in the decoder and the router has not seen it. With the fixture I have in mind, letting the clock reach 139 ms still leaves `keys` empty, and letting it reach 140 ms puts 27 into it. Both sides of that boundary belong in a test.

I add a fixture method `passTime` that does what a loop has to do when it wakes without input. If the decoder's deadline has come, it expires the decoder and routes whatever comes out, and then it expires the router. It tests the decoder's deadline itself before it calls `decoder.expire`, because the interface describes that call for times at or after the deadline and I do not want to rely on what it does earlier.

The alternative is to call `decoder.expire` by hand in each new test and repeat the routing loop there. That would duplicate the part of `type` that matters most here, and it would leave a second place where the result of `route` could be dropped. I prefer to move the loop over the decoded inputs into one helper, `routeAll`, which both `type` and `passTime` use.

`routeAll` remembers the size of `keys` before each call and expects the returned value to equal whether the deque grew. Because `type` goes through it, the existing cases gain the check without any change to their own expectations. It covers inputs that do reach the line editor as well as inputs that are consumed during a run. On a failure the message gives the key code, so a string with several keys still shows which one was reported wrongly.

The companion to `passTime` is `nextDeadline`, which combines the two deadlines into the time at which a loop has to wake. The value 0 means that nothing is due on either side, so a plain minimum would be wrong: with a release due at 700 ms and no waiting Esc, it would give 0 instead of 700. The helper returns the release time when no Esc waits or when the release comes earlier, and the Esc time otherwise.

I considered making `passTime` a loop that stops at every deadline on its way to the given time. That would be closer to a real clock, but if a regression left a deadline standing, the test would hang instead of failing. A single step is enough as long as each test moves to the deadline it is interested in, and that also keeps the times readable in the test.

The existing timing tests become stricter with few additions. After the F5 repeats, the last of which comes at 632 ms, the next wake-up has to be at 752 ms, which is 632 plus the repeat hold of 120. In the two-key case F2 is pressed at 300 ms, so once F1 has been released the next wake-up has to be at 1000 ms. If the deadline were stale or too late, a loop would sleep too long even though `expire` itself worked, and the present checks on events alone would not reveal that.

The end of a run deserves the same treatment. `setRunning(false)` forgets the held keys, and the present test shows this by calling `expire` at 10000 ms and finding just the press. I also expect the deadline to be 0 directly after the run ends. Otherwise a loop could keep waking for a release that is not going to be sent.

Two neighbouring situations fit beside it. When F1 is pressed again at 1000 ms after its release at 700 ms, that is a first press and not a repeat, so it has to be held until 1700 ms and not just until 1120 ms. And when F1 is typed before a run starts, it belongs to the line editor: it stays in `keys` as `key::F1` and must not produce a release in the run that follows.

For the decoder side I want a sequence cut between two reads as well as the lone Esc. `\x1b` at 0 ms followed by `OP` at 20 ms arrives inside the 40 ms window, so the result is one `key::F1` and nothing is left waiting. This guards against the opposite mistake to the timeout case, namely treating the Esc as a key too early and then typing two letters.

The most telling case has both deadlines active in a run. F1 is pressed at 0 ms and is due for release at 700 ms, and a lone Esc at 200 ms is due at 240 ms, so the wake-up has to be at 240 ms. At that time the queue holds the F1 press followed by Esc as `{0x01, 27, 0}` and `{0x81, 0, 0}`, since without release reports a typed character is pressed and released at once. The next wake-up goes back to 700 ms and yields `0xBB`. No stop request may result, because in this mode that is Ctrl-C's job.

The comments have to follow. The fixture's description says that time moves only through the numbers given to `type` and `expire`, which stops being true once `passTime` exists, so I extend it and describe the check on `route` there too. The summary at the top gains the lone Esc. The program's own code is unaffected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Run-time key events from terminal keys: releases synthesised from auto-repeat timing (with an
-// injected clock), Ctrl-C as the stop request, and kitty presses and releases with right Shift.
+// injected clock), a lone Esc that waits for the rest of its sequence, Ctrl-C as the stop request,
+// and kitty presses and releases with right Shift.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,7 +17,9 @@
 // and routes the results, which land in the event queue during a run and in the key deque between
 // runs. setRunning, and setReportsReleases for kitty input, therefore have to be called before
 // type. drained empties the queue, so a comparison covers just what happened since the previous
-// one. Time moves only through the numbers given to type and expire.
+// one. Whatever is routed also has route's result checked against the growth of the key deque.
+// Time moves only through the numbers given to type, passTime and the router's expire. passTime
+// stands for an input loop that wakes without input, and nextDeadline is when it would have to.
 struct Ev {
     uint8_t scanCode;
     uint8_t character;
@@ -37,7 +40,32 @@
     void type(const std::string& bytes, uint64_t now) {
         std::vector<TerminalInput> out;
         decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
-        for (const TerminalInput& in : out) router.route(in, now, keys, events);
+        routeAll(out, now);
+    }
+    void routeAll(const std::vector<TerminalInput>& inputs, uint64_t now) {
+        for (const TerminalInput& in : inputs) {
+            const size_t waiting = keys.size();
+            const bool added = router.route(in, now, keys, events);
+            EXPECT_EQ(added, keys.size() > waiting) << "key code " << in.code;
+        }
+    }
+    // Lets the clock reach now without input: an overdue Esc is taken as a key and routed, and the
+    // releases that are due are pushed.
+    void passTime(uint64_t now) {
+        const uint64_t escAt = decoder.deadline();
+        if (escAt != 0 && now >= escAt) {
+            std::vector<TerminalInput> out;
+            decoder.expire(now, out);
+            routeAll(out, now);
+        }
+        router.expire(now, events);
+    }
+    // The earlier of the decoder's and the router's deadline; 0 when neither has one.
+    uint64_t nextDeadline() const {
+        const uint64_t escAt = decoder.deadline();
+        const uint64_t releaseAt = router.deadline();
+        if (escAt == 0 || (releaseAt != 0 && releaseAt < escAt)) return releaseAt;
+        return escAt;
     }
     std::vector<Ev> drained() {
         // The buffer has room for a full queue, so one drain call is enough and nothing carries
@@ -82,6 +110,8 @@
     }
     // Five repeats: each a press, as a PC keyboard repeats its make code; no release between.
     EXPECT_EQ(drained(), std::vector<Ev>(6, Ev{0x3F, 0, 0}));
+    // The last repeat alone decides when the release is due.
+    EXPECT_EQ(nextDeadline(), 632 + ReleaseTimer::repeatHoldMs);
     router.expire(632 + ReleaseTimer::repeatHoldMs - 1, events);
     EXPECT_TRUE(drained().empty());
     router.expire(632 + ReleaseTimer::repeatHoldMs, events);
@@ -96,14 +126,41 @@
     // Pressing F2 at 300 ms neither releases F1 early nor extends its hold; F2 follows 300 ms
     // later as 0xBC.
     EXPECT_EQ(drained(), (std::vector<Ev>{{0x3B, 0, 0}, {0x3C, 0, 0}, {0xBB, 0, 0}}));
+    // With F1 released, F2 is the key to wake for.
+    EXPECT_EQ(nextDeadline(), 300 + ReleaseTimer::firstHoldMs);
     router.expire(300 + ReleaseTimer::firstHoldMs, events);
     EXPECT_EQ(drained(), (std::vector<Ev>{{0xBC, 0, 0}}));
 }
 
+TEST_F(SynthesisedRelease, PressAfterTheReleaseIsAFirstPressAgain) {
+    router.setRunning(true);
+    type("\x1bOP", 0);
+    passTime(ReleaseTimer::firstHoldMs);
+    type("\x1bOP", 1000);
+    EXPECT_EQ(drained(), (std::vector<Ev>{{0x3B, 0, 0}, {0xBB, 0, 0}, {0x3B, 0, 0}}));
+    // The key was no longer held, so it gets the long hold and not the one of a repeat.
+    EXPECT_EQ(nextDeadline(), 1000 + ReleaseTimer::firstHoldMs);
+    passTime(1000 + ReleaseTimer::firstHoldMs - 1);
+    EXPECT_TRUE(drained().empty());
+    passTime(1000 + ReleaseTimer::firstHoldMs);
+    EXPECT_EQ(drained(), (std::vector<Ev>{{0xBB, 0, 0}}));
+}
+
+TEST_F(SynthesisedRelease, KeyTypedBeforeARunIsNotReleasedInIt) {
+    type("\x1bOP", 0);
+    router.setRunning(true);
+    EXPECT_EQ(nextDeadline(), 0u);
+    passTime(10000);
+    // F1 belongs to the line editor, which still finds it after the run has started.
+    EXPECT_TRUE(drained().empty());
+    EXPECT_EQ(keys, (std::deque<int>{key::F1}));
+}
+
 TEST_F(SynthesisedRelease, EndOfRunForgetsHeldKeys) {
     router.setRunning(true);
     type("\x1bOP", 0);
     router.setRunning(false);
+    EXPECT_EQ(nextDeadline(), 0u);  // nothing left to wake for
     router.expire(10000, events);
     // Just the press made during the run is left: a key still held when the run ends gets no
     // release, however late expire is called.
@@ -115,6 +172,40 @@
     // Without a run Ctrl-C is the plain key 3, and F3 is 0x100 plus its scan code 0x3D.
     EXPECT_EQ(keys, (std::deque<int>{'a', 'b', 0x13D, 3}));
     EXPECT_FALSE(events.pending());
+}
+
+TEST_F(RouterFixture, LoneEscReachesTheLineEditorAfterItsTimeout) {
+    type("\x1b", 100);
+    // The byte may still begin a sequence, so it is not a key yet.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(nextDeadline(), 100 + KeyDecoder::escTimeoutMs);
+    passTime(100 + KeyDecoder::escTimeoutMs - 1);
+    EXPECT_TRUE(keys.empty());
+    passTime(100 + KeyDecoder::escTimeoutMs);
+    EXPECT_EQ(keys, (std::deque<int>{key::Esc}));
+    EXPECT_EQ(nextDeadline(), 0u);
+}
+
+TEST_F(RouterFixture, SequenceCutBetweenTwoReadsIsOneKey) {
+    type("\x1b", 0);
+    type("OP", KeyDecoder::escTimeoutMs / 2);
+    EXPECT_EQ(keys, (std::deque<int>{key::F1}));
+    EXPECT_EQ(nextDeadline(), 0u);
+}
+
+TEST_F(RouterFixture, LoneEscInARunIsTypedWhileAnotherKeyIsHeld) {
+    router.setRunning(true);
+    type("\x1bOP", 0);
+    type("\x1b", 200);
+    // The Esc is due long before the release of F1 and does not disturb it.
+    EXPECT_EQ(nextDeadline(), 200 + KeyDecoder::escTimeoutMs);
+    passTime(200 + KeyDecoder::escTimeoutMs);
+    EXPECT_EQ(drained(), (std::vector<Ev>{{0x3B, 0, 0}, {0x01, 27, 0}, {0x81, 0, 0}}));
+    EXPECT_EQ(nextDeadline(), ReleaseTimer::firstHoldMs);
+    passTime(ReleaseTimer::firstHoldMs);
+    EXPECT_EQ(drained(), (std::vector<Ev>{{0xBB, 0, 0}}));
+    EXPECT_FALSE(events.takeStop());  // Esc alone is no stop request
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(RouterFixture, CtrlCStopsARunAndCharactersArePressedAndReleased) {
